The hostile-file tests count on the address sanitizer to catch a reader that runs past the end of its input. Several inputs sit in memory where such a read lands on valid bytes: a truncated drawing is the front of the whole one, and a malformed JSON text is followed by its terminator. An overrun there goes unreported, and the test passes. An overrun in these tests should be reported when they run under the sanitizer. JSON text that stops partway through should also be tested, since that is where a parser most easily overruns.

The weakness is in how these tests hand bytes to the readers, not in what they assert. The address sanitizer reports a read only when it leaves an allocation or an object. If the input is followed by memory that belongs to the same block, a read one byte too far is legal as far as the sanitizer can tell. The test then judges only the returned result, which can still be the expected refusal.

The truncation loop is the clearest case. It passes `std::span(bytes.data(), length)`, a view of the front of the vector that holds the complete `minimal.glb`. With a `length` of 4, a decoder that wrongly reads index 4 gets the fifth byte of the intact file. Nothing is reported, and the value is even the plausible one. With a copy of exactly 4 bytes, index 4 lies outside the allocation, so the sanitizer stops the test there.

The JSON cases have the same hole, one byte wide. Each text is a string literal, and the `string_view` built from it leaves out the terminating zero, which is still part of the literal. For `{"a": 01}` the view is 9 characters long, and a read at index 9 returns that zero without complaint. A scanner that looks one character ahead without checking the length would therefore pass every case in the table. Copied into a block of 9 bytes, the same read is an error.

Two more inputs have spare room for a different reason. `readBytes` fills its vector from stream iterators, so the vector grows as it goes and usually ends with more capacity than size. `joinGlb` appends piece by piece with the same effect. A read past the size but inside the capacity may go unnoticed, because it still falls in the allocated block. Having `sceneData` return an exact copy covers the tests that load a drawing through it, and the quaternion test needs the same copy around `joinGlb`. The changed-byte loop copies its vector each time already, and such a copy normally allocates only what it needs.

I prefer one small helper, `exactCopy`, to calling `shrink_to_fit` at each place. `shrink_to_fit` is a non-binding request, and it does nothing for a prefix of a longer vector or for a literal. Constructing a vector from an iterator range of known length allocates that length in practice, which is what the sanitizer needs. The cost is one copy for each prefix of a small file made by hand, which is acceptable in a test. A `JsonReader` keeps a span, so its copy has to be a named variable that outlives the reader; passing a temporary would leave the span dangling.

Exact blocks help most where input stops in the middle of a token, and the existing JSON loop takes complete literals as they stand. I therefore want a test that cuts one well-formed text after each of its characters. The text holds literals, a signed number with fraction and exponent, a `\u00e9` escape, a short escape and nested containers, so the cuts fall inside each of them. Since the text is a single object, a shorter prefix always lacks at least the last closing brace. For example, the prefix `{` must be refused, while the full text must be read.

That test checks only whether the read succeeds. I do not want to pin the wording for text that ends early, because I would have to check first which message the reader gives there. The loop starts at length 1, since an empty text is a different question from one that is cut off. Both JSON tests need the same two calls, `skipValue` followed by `next`, so the lambda becomes a shared function, `readThrough`. The error that the existing test compares with `again` still comes from the same reader.

The existing expectations stay as they are: every truncation must be refused, and every listed JSON text must give its reason or be accepted. In a build without the sanitizer the existing cases behave as before, because the readers get the same bytes and lengths. The gain there is the cut-off JSON test; with the sanitizer, an overrun also becomes a failure instead of a silent pass.

@@ -18,8 +18,15 @@
 namespace {
 using scenefiles::readBytes;
 
+// A copy of `bytes` in a block of just their length, so that the address
+// sanitizer reports a read beyond them: a vector that grew has room to
+// spare, and a part of a longer one has the rest behind it.
+std::vector<std::uint8_t> exactCopy(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<std::uint8_t> sceneData(const std::string& name) {
-    return readBytes(testsupport::testData("scenes/" + name));
+    return exactCopy(readBytes(testsupport::testData("scenes/" + name)));
 }
 
 const scene::Plane& planeOf(const scene::Node& node) {
@@ -66,7 +73,7 @@
     scene.rootNode()->addChildNode(node);
     auto glb = scenefiles::splitGlb(scenefiles::encode(scene));
     glb.json["nodes"][1].erase("extensions");
-    auto read = scene::gltf::decodeScene(scenefiles::joinGlb(glb));
+    auto read = scene::gltf::decodeScene(exactCopy(scenefiles::joinGlb(glb)));
     ASSERT_TRUE(read.ok()) << read.error();
     auto r = read.value()->rootNode()->childNodes()[0]->rotation();
     EXPECT_NEAR(r.z, 1, 1e-6);
@@ -123,6 +130,18 @@
     }
 }
 
+// The characters of `text` without the zero that ends a literal.
+std::vector<std::uint8_t> textBytes(std::string_view text) {
+    return exactCopy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Reads the one value of a JSON text and whatever follows it.
+platform::Result<void> readThrough(scene::gltf::JsonReader& reader) {
+    TRY(reader.skipValue());
+    TRY(reader.next());
+    return {};
+}
+
 TEST(HostileFiles, MalformedJsonIsRefusedWherever) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"a\": [1, 2,]}", "not well formed"},
@@ -137,14 +156,9 @@
         {"{\"a\": \"[[[[\\\"]]\"}", ""},
     };
     for (auto [text, reason] : cases) {
-        std::string_view view(text);
-        scene::gltf::JsonReader reader(
-            {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()}, 16);
-        auto read = [&]() -> platform::Result<void> {
-            TRY(reader.skipValue());
-            TRY(reader.next());
-            return {};
-        }();
+        auto bytes = textBytes(text);
+        scene::gltf::JsonReader reader(bytes, 16);
+        auto read = readThrough(reader);
         if (*reason == '\0') {
             EXPECT_TRUE(read.ok()) << text << ": " << read.error();
         } else {
@@ -158,10 +172,22 @@
     }
 }
 
+TEST(HostileFiles, JsonCutOffAfterAnyCharacterIsRefused) {
+    // Cuts fall inside literals, a number, escapes and nested containers.
+    const std::string_view text =
+        R"({"a\u00e9\n": [true, false, null, -1.5e+3, "b"], "c": {"d": 20}})";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        auto bytes = textBytes(text.substr(0, length));
+        scene::gltf::JsonReader reader(bytes, 16);
+        auto read = readThrough(reader);
+        EXPECT_EQ(read.ok(), length == text.size()) << text.substr(0, length);
+    }
+}
+
 TEST(HostileFiles, EveryTruncationAndChangedByteIsRefusedOrReadWithoutHarm) {
     auto bytes = sceneData("minimal.glb");
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(scene::gltf::decodeScene(std::span(bytes.data(), length)).ok()) << length;
+        EXPECT_FALSE(scene::gltf::decodeScene(exactCopy({bytes.data(), length})).ok()) << length;
     int refused = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto changed = bytes;
